When a dump test in the framing suite times out waiting for its dumped messages, the test's dump writer stays installed in ESL2, so later tests run with it. Make sure the writer is taken out however those tests end, so one failure cannot affect the next test.

Both dump tests install keepDumpedHead with ESL2::setDumpWriter and take it out again with setDumpWriter(nullptr) right after a QTRY_COMPARE on g_dumpedHeads.size(). QTRY_COMPARE returns from the test function when it fails, so on a timeout the resetting call is skipped. The writer is static in ESL2 and replaces the debug stream for received messages. Until a later dump test gets past that wait, every later session in the same run would therefore feed the file-level lists and lose its own debug lines for received messages.

I tie the writer to a small scoped object, DumpWriterGuard, whose constructor installs keepDumpedHead and whose destructor passes nullptr. The QtTest cleanup() slot would also run after a failure, but it would separate installing from removing and would run for tests that never touch the writer. Moving the reset above the wait is no option, because the writer has to be in place while the messages arrive. The guard is declared after the session, so it is destroyed first, and the writer is already out when the client goes away.

Take dumpShowsHeadersAsParsed with only one of its two messages arriving. At present the comparison of 1 with 2 fails, the function returns, and keepDumpedHead is still installed when the next row starts. With the guard, the same return runs the destructor and the next row starts with no writer. When both messages arrive, the size is 2, the same comparisons run, and the writer is removed when the function ends.

The one difference in a passing run is that the writer now stays in place until the end of the function. In dumpKnowsWhenTheBodyIsUtf8 this includes the wait on eventSpy. That is harmless, because the test sends a single message and reads its lists with first(). The lists that a test reads are still cleared in it after the writer is installed, since the guard looks after the writer alone. The existing checks stay as they are, and I see no need for a separate test of the guard, because it would have to provoke a failing check.

@@ -53,6 +53,15 @@
     // began when the message was dumped, so a warning found later must have followed the dump.
     g_linesBeforeDump.append(LogCapture::lines().size());
 }
+
+// Keeps keepDumpedHead installed as the client's dump writer while it lives. The writer is global
+// to ESL2 and a failed check returns from the test function at once, so only a destructor takes it
+// out on every way to the end of a test.
+struct DumpWriterGuard
+{
+    DumpWriterGuard() { ESL2::setDumpWriter(keepDumpedHead); }
+    ~DumpWriterGuard() { ESL2::setDumpWriter(nullptr); }
+};
 
 } // namespace
 
@@ -308,7 +317,7 @@
     QVERIFY(session.open());
     // Set after the session is open, so the messages of the login are not collected. The list is
     // cleared next because it may hold heads from an earlier row.
-    ESL2::setDumpWriter(keepDumpedHead);
+    DumpWriterGuard dumpWriter;
     g_dumpedHeads.clear();
     LogCapture log;
     for (const QByteArray &first : {QByteArray("Content-Type: text/html"), line}) {
@@ -319,8 +328,6 @@
         simulator.writeRaw(first + "\n" + second + "\nX-After: 1\n\n");
     }
     QTRY_COMPARE(g_dumpedHeads.size(), 2);
-    // The writer is global to ESL2, so it is taken out again before later tests run.
-    ESL2::setDumpWriter(nullptr);
     const QString lines = shown + QStringLiteral("\n");
     // A dumped head is the prefix line, the headers in order of arrival and an empty line. Both
     // comparisons cover the full text, so an extra or missing blank fails.
@@ -644,7 +651,7 @@
     EslSession session(&simulator);
     QVERIFY(session.open());
     QSignalSpy eventSpy(&session.esl, &ESL2::event);
-    ESL2::setDumpWriter(keepDumpedHead);
+    DumpWriterGuard dumpWriter;
     g_dumpedHeads.clear();
     g_dumpedBodiesKnownUtf8.clear();
     g_linesBeforeDump.clear();
@@ -654,7 +661,6 @@
     simulator.writeRaw("Content-Length: " + QByteArray::number(body.size()) + "\nContent-Type: " + contentType + "\n\n"
                        + body);
     QTRY_COMPARE(g_dumpedHeads.size(), 1);
-    ESL2::setDumpWriter(nullptr);
     QCOMPARE(g_dumpedBodiesKnownUtf8.first(), knownUtf8);
     // An implication: where the flag claims valid UTF-8, the body is checked to be so. Where it is
     // false, nothing is asked of the body.
